The QR code screen can stay dead although the phone has a camera it could use. If the user answers the camera permission question after the screen is already shown, the camera opens but never plays, and scanning does not begin until the screen is activated again. The same dead end appears when the first suitable device cannot be opened: the others are not tried. Scanning should begin on the shown screen once a camera has been opened, and a device that fails to open should not rule out the next suitable one. A hidden screen must not start its camera.

There are two ways for this view to end up without a running camera while a usable one exists. The first is a matter of order. InitCamera waits for the permission answer with co_await, so it can finish long after OnActivated has run. OnActivated returns at once when camera_ is empty, and it is the only place that calls Play and starts ScanLoop. When InitCamera later fills camera_, nothing in it looks at whether the view is already shown.

The second way is in the device loop of InitCamera. It passes the first device that survives the noFrontFacing filter to Open and then breaks unconditionally. Open is declared to return none when a device is unknown or cannot be opened, so one failing device leaves camera_ empty even if the next device in the list would work. The method then logs that there is no camera to scan with, which is wrong in that case.

Take a view that is activated half a second after the permission question appears, with an answer of yes after two seconds. At half a second OnActivated finds no camera and returns, so scanning_ stays false and no loop exists. At two seconds the camera opens, but it is never played, and CameraTexture reports a size of 0 x 0 until its first picture after Play. With the new behaviour the loop already exists at half a second and waits. Soon after the two-second mark it sees the camera, plays it and sets scanning_, and the first Scan follows kFirstScanSeconds later, at about three seconds.

For the order problem I considered letting InitCamera start the camera itself once it has opened one. It would need to know whether the view is currently activated, and scanning_ cannot tell it that, because it is false both for a hidden view and for a shown one without a camera. A new member for this would also mean changing the class declaration. The generation number already carries the information: a loop whose number still equals scanGeneration_ belongs to an activation that has not ended. So I start ScanLoop on every activation and let the loop wait for the camera.

The wait uses engine::WaitUntil with a condition that holds when camera_ is set or when the loop is no longer current. WaitUntil checks its condition at once and suspends only if it does not hold. A Task also runs its synchronous part before the caller continues. With a camera already open, Play and scanning_ = true therefore still happen before OnActivated returns, and the delay before the first scan is counted from the same moment as today. IsScanning keeps its meaning too: it stays false while the loop is only waiting for a camera.

The condition must not touch the view after it is gone. I put the check of the handle and the generation into one small lambda, and the wait reads camera_ only after that check has passed. After the wait the loop checks again, so it ends without playing anything if the view has been destroyed or hidden. The same lambda replaces the two spelled-out conditions around Scan, where the meaning does not change.

Hiding the view before the answer arrives matters most, because a camera that starts behind another screen would be worse than the present fault. Deactivate calls StopScanning, which raises scanGeneration_ whether or not a camera exists, so the waiting loop stops being current and ends at its next check. If the view is shown again before the answer, the new activation has its own number and only its loop goes on to call Play. If permission is denied, the loop keeps checking a cheap condition once per frame until the view is hidden, which I accept.

For the device loop I break only once camera_ is set. With two suitable devices where Open returns none for the first and a camera for the second, the present code ends with an empty camera_ and the log line, while the new code ends with the second camera and no log line. If the first device opens, the others are still not tried. The noFrontFacing filter applies to each candidate as before. The requested size depends on scanZone and not on the device, so I compute it once ahead of the loop.

The comment at the top of the file says that a camera must be open before OnActivated can start the loop, and the comment in InitCamera says that only the first suitable device is opened. Both become false, so they have to change along with the code.

Tests should pin down a late answer on a shown view, using permissionAnswerSeconds of the image-file backend: IsScanning is false before the answer, then true, and the code is read afterwards. A second test should hide the view before the answer and check that the camera is not playing. A third needs a small backend whose first device fails to open and whose second one works. Activation with an open camera should also still report IsScanning as true immediately.

@@ -1,7 +1,8 @@
 /*
  * Opens a camera, shows its picture and polls it for a QR code that starts with a keyword, then
- * hands the rest of the text to the code-input view. InitCamera must have opened a camera before
- * OnActivated can start the loop, and ScanLoop then calls Scan at fixed intervals. The first Scan
+ * hands the rest of the text to the code-input view. InitCamera may open the camera before or after
+ * OnActivated, since the user can take any time to answer the permission question. ScanLoop waits
+ * for the camera, plays it and then calls Scan at fixed intervals. The first Scan
  * that finds a picture size allocates the pixel buffer and sets isCamAvailable, which Update waits
  * for before it touches the layout. StopScanning raises the generation number, which ends a loop
  * that is still waiting.
@@ -42,27 +43,27 @@
         engine::Log::Info("ScanQRCodeView: no permission to use the camera");
         co_return;
     }
-    // Opens only the first device that passes the filter. Without a scanZone the requested size
-    // stays 0 x 0.
+    // Without a scanZone the requested size stays 0 x 0.
+    int width = 0, height = 0;
+    if (scanZone) {
+        auto size = scanZone->transform().rect().size();
+        width = static_cast<int>(size.x);
+        height = static_cast<int>(size.y);
+    }
+    // Takes the first device that passes the filter and can be opened. Open gives none for a
+    // device that fails, and then the next one gets its turn.
     for (const auto& device : engine::Camera::Devices()) {
         if (noFrontFacing && device.isFrontFacing) continue;
-        int width = 0, height = 0;
-        if (scanZone) {
-            auto size = scanZone->transform().rect().size();
-            width = static_cast<int>(size.x);
-            height = static_cast<int>(size.y);
-        }
         camera_ = engine::Camera::Backend().Open(device, width, height);
-        break;
+        if (camera_) break;
     }
     if (!camera_) engine::Log::Info("ScanQRCodeView: no camera to scan with");
 }
 
 void ScanQRCodeView::OnActivated() {
     OnboardingView::OnActivated();
-    if (!camera_) return;
-    camera_->Play();
-    scanning_ = true;
+    // The loop is started without a camera too, because InitCamera may still be waiting for the
+    // permission answer. With an open camera, ScanLoop plays it before this method returns.
     // The raised number makes a loop from an earlier activation stop at its next check: if that
     // one holds 3 and this one gets 4, only 4 goes on.
     ScanLoop(++scanGeneration_).Forget();
@@ -79,18 +80,29 @@
 }
 
 void ScanQRCodeView::StopScanning() {
+    // Without a camera scanning_ is false already; the raised number still ends a loop that
+    // waits for one.
     scanning_ = false;
     ++scanGeneration_;
 }
 
 engine::Task<> ScanQRCodeView::ScanLoop(int generation) {
     engine::Handle<ScanQRCodeView> self(this);
+    // Holds while the view exists and the activation that started this loop has not ended.
+    auto isCurrent = [self, generation] { return self && generation == self->scanGeneration_; };
+    // The wait also ends when the loop is no longer current, so a view that was hidden before the
+    // camera opened does not start it. camera_ is read only while the view exists.
+    auto cameraOrEnd = [self, isCurrent] { return !isCurrent() || self->camera_ != nullptr; };
+    co_await engine::WaitUntil(cameraOrEnd);
+    if (!isCurrent()) co_return;
+    camera_->Play();
+    scanning_ = true;
     co_await engine::Delay(kFirstScanSeconds);
-    while (self && generation == scanGeneration_) {
+    while (isCurrent()) {
         Scan();
-        // Scan may have found the code and switched views, so both conditions are checked again
-        // before another wait.
-        if (!self || generation != scanGeneration_) break;
+        // Scan may have found the code and switched views, so the loop checks again before
+        // another wait.
+        if (!isCurrent()) break;
         co_await engine::Delay(kScanIntervalSeconds);
     }
 }
